The demo program exits with 0 even when a picture it should save is missing. If the stamp pad window is not found, a stamp never reaches the clipboard, or a file cannot be written, the run still looks successful. A clipboard briefly held by another program can also cost us the metafile picture, or let the name seal be saved as the date seal. A short hold on the clipboard should not spoil those steps. When a picture is not saved, the program should name it on stderr and exit with 1, after still trying the others and asking Varnel to end.

The program exists to leave pictures in a folder for someone who has no display to look at, so its exit status is the first thing that tells whether those pictures can be trusted. Today `wmain` ends with a plain `return 0` after `FreeLibrary(ctl)`, whatever happened before. The pad is saved only if `FindWindowW` finds `TForm1`, and each seal only if `WaitForFormat(CF_DIB)` succeeds, and neither condition has an else branch. `SaveClipboard` and `SaveWindow` return void and drop the bool that `harness::WriteBmp` gives back. A missing picture therefore leaves no trace except its absence, and if the folder still holds files from an earlier run, even the absence is hidden.

The clipboard handling has two more specific faults. `SaveClipboard` calls `OpenClipboard(nullptr)` without looking at the result. The clipboard is shared by the whole desktop, and any clipboard manager may have it open at that moment. `GetClipboardData` then returns null, the metafile branch is skipped, and the function finishes as if there had been no metafile at all.

The second fault is worse, because it can produce a wrong picture instead of a missing one. `harness::PutClipboardText("")` is there to clear the previous content before each stamp, but its result is ignored too. Suppose it fails before `_DateStamp` because another program holds the clipboard. The name seal's `CF_DIB` is still there, so `WaitForFormat(CF_DIB)` can be satisfied by the old picture before the date seal arrives. In that case `date-seal-dib.bmp` contains the name seal, and the run returns 0.

For the clipboard I want a small retry helper, not a single check. A hold by another program is normally short, so failing at the first refusal would turn a harmless coincidence into a failed run. `Retry` makes up to 40 attempts with a 50 ms sleep after each failed one, which is about two seconds. I use it for the clearing and for the `OpenClipboard` call that precedes the metafile. It is a template taking any callable because one of these returns `bool` and the other `BOOL`. I leave the `ClipboardBytes` read as it is: I still have to check whether it waits by itself, but if it comes back empty, the seal is at least reported as not saved.

Clearing, stamping, waiting and saving are the same four steps for both seals, so they go into `StampAndSave`. If the clipboard cannot be cleared, it returns false before stamping, since whatever is found afterwards could not be told apart from the earlier picture. I considered comparing the new DIB with the old one instead, but two seals may legitimately look alike, so a reliable clear is the better guarantee. I also do not use the number returned by `Call`: it is 0 when the export is missing, but I do not know what the stamp functions themselves return, and the arrival of the picture is what matters.

`SaveClipboard` now returns true only if both files were written. That makes a seal without a metafile a failure, where the present lines simply skip it. I think this is right, because the comment above the function promises both the metafile and the DIB, and the harness has readers for enhanced metafiles, so the stamps probably always supply one. The DIB is still written before the clipboard is opened for the metafile, so a failure in the second half does not lose the first file.

In `wmain` the order of evaluation matters. A failed pad picture must not prevent the seals from being tried, so I accumulate the results with `&=`, which always evaluates its right-hand side, and not with `&&`. `Report` prints the picture's name when it was not saved and passes the result on. The `_ExitVarnel` call and the wait for its message box stay after all three pictures, so a failed run does not skip the request to end Varnel. Returning early at the first failure would have been shorter, but it would leave the program running.

Two examples show the difference. If the output folder does not exist, every `WriteBmp` presumably returns false; the present lines exit with 0 and print nothing about it, while the new ones print `stamp-pad was not saved`, then the same for `name-seal` and `date-seal`, and exit with 1. If another program holds the clipboard for 300 ms just when the name seal's metafile is to be read, the present lines write only `name-seal-dib.bmp` and exit with 0. The new lines wait through a handful of attempts, write both files and exit with 0.

A check should pin down both sides: an ordinary run still writes the same five file names and exits with 0, and a run into a folder that does not exist exits with 1 and names the pictures. The harness class `ClipboardHeld` would suit a check of the retry, by holding the clipboard for less than two seconds. The script that starts this program should also be looked at, because it may now see a status of 1 where it used to see 0.

@@ -2,6 +2,8 @@
 // saves what a paste would get, plus a picture of the stamp pad, then ends
 // the program. Used by scripts/run when there is no display to look at.
 // Usage: varnel_demo.exe <output folder>
+// Exits with 1 when a picture could not be saved, naming it on stderr; the
+// other pictures are still tried.
 
 #include <windows.h>
 
@@ -25,32 +27,62 @@
   return false;
 }
 
+// Another program may hold the clipboard for a moment: tries again for about
+// two seconds before giving up.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+  for (int i = 0; i < 40; ++i) {
+    if (attempt()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // What a paste gets: the metafile played at its own size, and the DIB.
-void SaveClipboard(const std::wstring& name) {
+// True when both were written.
+bool SaveClipboard(const std::wstring& name) {
+  bool dibSaved = false;
   if (auto dib = harness::ClipboardBytes(CF_DIB)) {
     // The 16-colour DIB as it is; the BMP reader handles its colour table.
     PackedDib bytes(dib->begin(), dib->end());
-    harness::WriteBmp(bytes, gOut + L"\\" + name + L"-dib.bmp");
+    dibSaved = harness::WriteBmp(bytes, gOut + L"\\" + name + L"-dib.bmp");
   }
-  OpenClipboard(nullptr);
+  if (!Retry([] { return OpenClipboard(nullptr); })) return false;
+  bool metafileSaved = false;
   if (auto emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) {
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(emf, sizeof header, &header);
     const int w = header.rclBounds.right - header.rclBounds.left + 1;
     const int h = header.rclBounds.bottom - header.rclBounds.top + 1;
     // Played four times larger than the screen size, to be seen.
-    harness::WriteBmp(harness::PlayIntoDib(emf, 4 * w, 4 * h), gOut + L"\\" + name + L"-metafile.bmp");
+    metafileSaved = harness::WriteBmp(harness::PlayIntoDib(emf, 4 * w, 4 * h),
+                                      gOut + L"\\" + name + L"-metafile.bmp");
   }
   CloseClipboard();
+  return dibSaved && metafileSaved;
 }
 
-void SaveWindow(HWND hwnd, const std::wstring& name) {
-  harness::WriteBmp(harness::CaptureWindow(hwnd), gOut + L"\\" + name + L".bmp");
+bool SaveWindow(HWND hwnd, const std::wstring& name) {
+  return harness::WriteBmp(harness::CaptureWindow(hwnd), gOut + L"\\" + name + L".bmp");
 }
 
 int Call(HMODULE ctl, const char* name) {
   auto f = reinterpret_cast<int(__cdecl*)()>(reinterpret_cast<void*>(GetProcAddress(ctl, name)));
   return f ? f() : 0;
+}
+
+// Stamps only once the clipboard is cleared, so that the picture of an
+// earlier stamp cannot pass for this one, and saves what arrives.
+bool StampAndSave(HMODULE ctl, const char* stamp, const std::wstring& name) {
+  if (!Retry([] { return harness::PutClipboardText(""); })) return false;
+  Call(ctl, stamp);
+  return WaitForFormat(CF_DIB) && SaveClipboard(name);
+}
+
+// Names a picture that was not saved on stderr; returns saved as it is.
+bool Report(bool saved, const std::wstring& name) {
+  if (!saved) std::fprintf(stderr, "%ls was not saved\n", name.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -64,13 +96,10 @@
   }
   HMODULE ctl = LoadLibraryW(harness::DistPath(L"VrnCtl.dll").c_str());
   Sleep(1000);  // let the pad paint its previews
-  if (HWND pad = FindWindowW(L"TForm1", nullptr)) SaveWindow(pad, L"stamp-pad");
-  harness::PutClipboardText("");
-  Call(ctl, "_NameStamp");
-  if (WaitForFormat(CF_DIB)) SaveClipboard(L"name-seal");
-  harness::PutClipboardText("");
-  Call(ctl, "_DateStamp");
-  if (WaitForFormat(CF_DIB)) SaveClipboard(L"date-seal");
+  HWND pad = FindWindowW(L"TForm1", nullptr);
+  bool allSaved = Report(pad && SaveWindow(pad, L"stamp-pad"), L"stamp-pad");
+  allSaved &= Report(StampAndSave(ctl, "_NameStamp", L"name-seal"), L"name-seal");
+  allSaved &= Report(StampAndSave(ctl, "_DateStamp", L"date-seal"), L"date-seal");
   Call(ctl, "_ExitVarnel");
   for (int i = 0; i < 200; ++i) {
     HWND box = FindWindowW(L"#32770", L"Varnel印鑑");
@@ -82,5 +111,5 @@
   }
   harness::WaitForWindowGone(L"VarnelMain", 10000);
   FreeLibrary(ctl);
-  return 0;
+  return allSaved ? 0 : 1;
 }
